When the printed report test cannot read its PDF back, the failure only says that a page or line count is wrong. The reason, such as pdftotext not starting, timing out, crashing, exiting with an error or writing broken XML, is lost. The checks on a row's height, on the gap above a sentence and on the number of lines are just as terse: they do not say which text was printed or where. Make these failures, and a failed removal of the reference PDF, state their cause or the measured values, without loosening any check.

The weak point is readBack. It runs pdftotext, and when waitForFinished returns false or exitCode is not 0, it returns a PrintedDocument that is still empty. The comment above it says openly that the callers' size checks are then expected to fail. They do fail, but on a symptom: a count of zero looks the same whether the tool never started, ran out of its 30 seconds or refused the file.

Take the report when clicking Imprimer leaves no PDF behind. pdftotext documents exit code 1 for a PDF it cannot open, so readBack returns the empty document, and QCOMPARE(report.pages, 1) fails with an actual value of 0 against an expected 1. A person reading that would first suspect pagination. With the change, the test stops one line earlier with "pdftotext exited with code 1: " followed by what the tool wrote to standard error, which should point at the file it could not open.

There is also a real hole in the condition. QProcess says that exitCode is only meaningful when exitStatus is NormalExit, and the present code never asks for exitStatus. A crashed pdftotext could therefore get past the test on exitCode, and whatever it wrote before dying would be parsed as if it were complete. I check exitStatus first and report a crash separately, so exitCode is only read when it is valid.

The XML has a similar gap. The loop runs until xml.atEnd(), and QXmlStreamReader also reports atEnd once it has met an error. Truncated or empty output therefore ends the loop quietly and leaves whatever lines were collected so far. Asking xml.hasError() after the loop turns this into a message with the line number and the reader's own errorString. This is slightly stricter than today, because a document that breaks off after its last line element is now refused. That is right for a test that claims to have read the whole report.

readBack returns a value, so it cannot use QVERIFY itself, since that macro returns from a void function. Calling qWarning inside it would put the reason in the log, but apart from the failure it explains. I prefer an error string in PrintedDocument, empty when the file was read in full. Each of the two callers then checks it with QVERIFY2 before looking at pages or lines, so the cause becomes the failure message itself.

A start failure and a timeout can share one branch. In both cases waitForFinished returns false, and QProcess::errorString already says which of the two happened. The 30000 millisecond limit stays as it is. Standard error is read once after the process has finished and trimmed, because both the crash message and the exit code message use it.

The second half of the problem is the layout checks. The height check on each row and the check on the space above each sentence are plain QVERIFY calls on an arithmetic expression. When one fails, Qt prints the expression's source text and FALSE, but none of the numbers. The loop may pass over several rows, since a long sentence wraps, so it is not even clear which row was wrong.

Suppose the margin top is 72, the pitch is 14 and the first sentence starts at top 86, so one empty line is missing. The present check computes 86 - 72 - 28, which is -14, and fails without showing any of these values. With the change the message reads "gap 14, pitch 14, left 90, top 86, height 13: " and then the row's text in quotes, if the row's left is 90 and its height 13. Seeing a gap of one pitch where two are wanted almost gives the answer away.

To avoid spelling out the same format at every check, I add a small described function for a PrintedLine and an overload for a list of them. The text goes in as the last argument of the format, so a percent sign in printed text cannot be taken for a placeholder. The list form starts with the number of lines, so it still says something useful when the list is empty.

The two line counts move from QCOMPARE to QVERIFY2 with an equality test. The condition is the same, namely exactly two lines in the reference and exactly two sentences in the report. What changes is that the message now lists every line with its position instead of only two numbers. If a wrapped row is mistaken for a new sentence, the gap check will probably catch it first, but a missing sentence or a merged one shows up in the list. The page count stays a QCOMPARE, because once the error check has passed, the actual number says enough.

Removing the reference file currently goes through the static QFile::remove, which gives only a bool. With a QFile object I can report errorString. The result has to be stored before the check, because QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Without the separate variable, the description could be taken before the removal is even attempted.

None of the tolerances move: the height is still within 0.5 of the reference, and the gap is still within 0.5 of twice the pitch. Pulling the gap out into a variable keeps the subtraction in the same order, so the value compared is the same. The if now needs braces because it holds a declaration as well as the check. The descriptions are built on passing runs too, but for a handful of rows that costs nothing worth avoiding.

I see no need for a new test of the messages, since this is the test's own reading code and its normal path runs for every row of printedReport. What should hold is that a good PDF gives an empty error and the same verdicts as before. The one assumption I would check is that pdftotext's bbox output is well-formed to its last tag on the installed version. It is meant to be XHTML, so it probably is.

@@ -55,20 +55,56 @@
     // Counts page elements seen, so empty or unreadable output gives zero.
     int pages = 0;
     QList<PrintedLine> lines;
+    // Why the file could not be read back in full; empty when it was. Callers check it first.
+    QString error;
 };
+
+// A line's box and text, for a failure message.
+QString described(const PrintedLine& line)
+{
+    return QStringLiteral("left %1, top %2, height %3: '%4'")
+        .arg(line.left)
+        .arg(line.top)
+        .arg(line.height)
+        .arg(line.text);
+}
+
+// The number of lines, then each one below the other, so that a wrong count shows what was printed.
+QString described(const QList<PrintedLine>& lines)
+{
+    QStringList texts(QStringLiteral("%1 line(s)").arg(lines.size()));
+    for (const PrintedLine& line : lines)
+        texts << described(line);
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Runs pdftotext with -bbox-layout, writing to standard output ("-"), and walks its XML. Each page
 // element adds a page, each line element starts a PrintedLine from its box attributes, and each
-// word element is appended to the latest line. If the tool does not finish within 30 seconds or
-// exits non-zero, the empty document is returned and the callers' size checks fail.
+// word element is appended to the latest line. If the tool does not start, does not finish within
+// 30 seconds, crashes, exits non-zero or writes XML that cannot be read to its end, the document's
+// error says so.
 PrintedDocument readBack(const QString& pdf)
 {
     PrintedDocument document;
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished(30000)) {
+        // errorString tells a tool that did not start from one that ran out of time.
+        document.error = QStringLiteral("pdftotext did not finish: ") + pdftotext.errorString();
         return document;
+    }
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        document.error = QStringLiteral("pdftotext crashed: ") + complaint;
+        return document;
+    }
+    if (pdftotext.exitCode() != 0) {
+        document.error = QStringLiteral("pdftotext exited with code %1: %2")
+                             .arg(QString::number(pdftotext.exitCode()), complaint);
+        return document;
+    }
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -88,6 +124,10 @@
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + xml.readElementText();
         }
     }
+    // The loop also ends at the first XML error, empty output included.
+    if (xml.hasError())
+        document.error = QStringLiteral("pdftotext wrote unreadable XML, line %1: %2")
+                             .arg(QString::number(xml.lineNumber()), xml.errorString());
     return document;
 }
 
@@ -251,8 +291,12 @@
         // later readBack sees only the report.
         QVERIFY(form.program.printer.printText(QStringLiteral("Avec\r\nLe"), 12));
         const PrintedDocument reference = readBack(pdf);
-        QCOMPARE(reference.lines.size(), 2);
-        QVERIFY(QFile::remove(pdf));
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        QVERIFY2(reference.lines.size() == 2, qPrintable(described(reference.lines)));
+        QFile referenceFile(pdf);
+        // Removed before the check, whose message must be read after the attempt.
+        const bool removed = referenceFile.remove();
+        QVERIFY2(removed, qPrintable(referenceFile.errorString()));
 
         if (before != Before::Opening)
             form.calculate(QStringLiteral("53"), QStringLiteral("11"), QStringLiteral("10"));
@@ -268,6 +312,7 @@
         QTest::mouseClick(button(form, QStringLiteral("Imprimer")), Qt::LeftButton);
 
         const PrintedDocument report = readBack(pdf);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         QCOMPARE(report.pages, 1);
         const PrintedLine& margin = reference.lines[0];
         // The pitch is the distance between consecutive lines at size 12; it must fall between 12
@@ -282,7 +327,10 @@
         // recognised.
         qreal lastTop = 0;
         for (const PrintedLine& row : report.lines) {
-            QVERIFY(qAbs(row.height - margin.height) < 0.5); // the reference's size
+            // Every row has the reference's size.
+            QVERIFY2(qAbs(row.height - margin.height) < 0.5,
+                     qPrintable(QStringLiteral("reference height %1, ").arg(margin.height) +
+                                described(row)));
             // A row continues a sentence when it starts at the margin and lies one pitch under the
             // previous row, each within half a point. Sentences are indented, so their first rows
             // are not taken as continuations.
@@ -293,12 +341,15 @@
             else
                 sentences.append(row);
             // Two empty lines lead in, one stands between the sentences.
-            if (!continues)
-                QVERIFY(qAbs(row.top - (sentences.size() == 1 ? margin.top : lastTop) - 2 * pitch) <
-                        0.5);
+            if (!continues) {
+                const qreal gap = row.top - (sentences.size() == 1 ? margin.top : lastTop);
+                QVERIFY2(qAbs(gap - 2 * pitch) < 0.5,
+                         qPrintable(QStringLiteral("gap %1, pitch %2, ").arg(gap).arg(pitch) +
+                                    described(row)));
+            }
             lastTop = row.top;
         }
-        QCOMPARE(sentences.size(), 2);
+        QVERIFY2(sentences.size() == 2, qPrintable(described(sentences)));
         // simplified() drops the leading blanks and collapses double spaces, since the rebuilt
         // text joins words with single blanks.
         QCOMPARE(sentences[0].text, line3.simplified());
